The drill benchmark times only one of the two clicks a pupil makes on a test question: the click on the correct year, up to the next question's cover being painted. The click before it, on the correct choice, opens the year panel and also redraws the drill screen, but it happens while the timer is paused, so a slowdown there goes unnoticed. Please measure that click as well, up to the year panel being painted, as a benchmark with its own result. The existing year benchmark must keep its name, its 200 iterations and what it times, so that its results stay comparable.

A test question goes forward in two steps: the pupil picks the right choice, and then the right year. The present loop calls `run.chooseChoice(run.answerChoice())` between `PauseTiming` and `ResumeTiming`, so it is only preparation. The timed part begins at `run.chooseYear(k)` and covers one `render` and one `repaint`. If opening the year panel became slow, the figure for `BM_CorrectYearToNextCoverPainted` would probably not move at all.

Both measurements need the same screen, services and question list, so I want one body that knows which click it times. I turn the existing function into `timeCorrectClick`, which takes a `TimedClick`, and leave its setup alone. Copying the function would be easy, but then two setups could drift apart, and the two figures would no longer describe the same screen. Moving the setup into a fixture would also work, but it would relocate many local objects that hold references to one another, for no gain here.

For the choice, the state before the click is a fresh question with its clue cover gone. For the year, it is the same question already answered, with the timeline uncovered. The preparation therefore always calls `run.coverTimerFired()`, and calls `chooseChoice` and `yearCoverTimerFired` only for `TimedClick::Year`. The `render` and `processEvents` that follow still run in both cases while the timer is paused, so bringing the screen to that state is not charged to the click.

The choice case has one trap: the timed click leaves its question in the year stage, so the next iteration does not find a fresh question. Answering the year after the measurement would need another pair of pause and resume calls at the end of the loop body, and leaving the timer paused there would clash with the pause at the top of the next iteration. Starting a new run at the top is simpler, and `startRun` is already used there. The declaration of `DrillRun::activate` promises that every flag of an earlier run is cleared, so a run left in the year stage is a valid starting point. The first iteration restarts a run that has only just begun, which costs untimed work and nothing else.

Take an iteration where `remaining` is "7". Under the present condition there is no restart, the choice is answered untimed and the year click is timed. With `TimedClick::Year` the new lines do the same. With `TimedClick::Choice` they start a new run, remove the clue cover and time `chooseChoice`. When `remaining` is "1", the present lines restart the run so that the year click leads to a next question and not to the end of the run, and both cases still restart there.

The search for the year index `k` still runs in the choice case, where its result is not used. It sits in the paused part and is bounded by `DrillView::kYears`, so it costs the measurement nothing, and I prefer leaving it alone to wrapping it in another condition. The timed part ends in the same way for both clicks, with one `render` and one `repaint`. The widget whose visibility is handed to `DoNotOptimize` is the year panel after a choice and the cover after a year. Picking between the two clicks adds a couple of comparisons to the timed part, which is negligible beside painting a whole screen.

The benchmark name matters to anyone comparing results over time. `BENCHMARK_CAPTURE` could register both cases from one function, but it builds the reported name from the function and a case label, so the existing name would change. Two small functions that call `timeCorrectClick` keep `BM_CorrectYearToNextCoverPainted` exactly as it is and give the new one an equally plain name. Its registration line stays the same, and the new benchmark uses the same unit and the same 200 iterations, so the two figures can be read side by side.

The comment at the top of the file describes only the year click, so it has to cover both. There is no pass or fail value to pin down in a benchmark. What remains to be checked is that both names appear in the output, and that the year panel is really visible after a timed choice in later iterations as well as in the first, since those depend on the restart.

@@ -1,5 +1,7 @@
-// From a click on the correct year to the next question's cover painted, sounds excluded: the
-// judging, the next question's draws, the render of the whole drill screen and its paint.
+// The two clicks that take a test question forward, sounds excluded. From a click on the correct
+// choice to the year panel painted: the judging and the opening of the year stage. From a click on
+// the correct year to the next question's cover painted: the judging and the next question's
+// draws. Both include the render of the whole drill screen and its paint.
 #include "clock.h"
 #include "fakedrillhost.h"
 #include "fakes.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-void BM_CorrectYearToNextCoverPainted(benchmark::State &state)
+// The click a benchmark times; what the question needs before it happens with the timer paused.
+enum class TimedClick { Choice, Year };
+
+void timeCorrectClick(benchmark::State &state, TimedClick timed)
 {
     const Installation app = catalogueInstallation(150, 240);
     PupilSession session;
@@ -43,15 +48,19 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh question answered correctly, its timeline uncovered: the year stage is open.
+        // A fresh question, its clue uncovered. For the year click it is also answered correctly
+        // and its timeline uncovered: the year stage is open.
         DrillRun &run = screen.run();
+        // A timed choice leaves its question in the year stage, so the next one needs a new run.
         // The last question of a run is followed by the end of the run, not by a next question.
-        if (run.view().remaining == QStringLiteral("1")) {
+        if (timed == TimedClick::Choice || run.view().remaining == QStringLiteral("1")) {
             screen.startRun(questions, RunHistory{});
         }
         run.coverTimerFired();
-        run.chooseChoice(run.answerChoice());
-        run.yearCoverTimerFired();
+        if (timed == TimedClick::Year) {
+            run.chooseChoice(run.answerChoice());
+            run.yearCoverTimerFired();
+        }
         screen.render();
         QApplication::processEvents();
         int k = 0;
@@ -62,11 +71,26 @@
         }
         state.ResumeTiming();
 
-        run.chooseYear(k);
+        if (timed == TimedClick::Choice)
+            run.chooseChoice(run.answerChoice());
+        else
+            run.chooseYear(k);
         screen.render();
         screen.repaint();
-        benchmark::DoNotOptimize(screen.cover()->isVisible());
+        const QWidget *shown = timed == TimedClick::Choice ? screen.yearPanel() : screen.cover();
+        benchmark::DoNotOptimize(shown->isVisible());
     }
+}
+
+void BM_CorrectChoiceToYearPanelPainted(benchmark::State &state)
+{
+    timeCorrectClick(state, TimedClick::Choice);
+}
+BENCHMARK(BM_CorrectChoiceToYearPanelPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_CorrectYearToNextCoverPainted(benchmark::State &state)
+{
+    timeCorrectClick(state, TimedClick::Year);
 }
 BENCHMARK(BM_CorrectYearToNextCoverPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
 
